Saving a PCX image always stamps 96 dots per inch into the header, whatever the picture's real resolution is. A page scanned at 300 dpi therefore changes its print size after being opened and saved again. Please keep the resolution a PCX file declares when it is loaded, including reduced loads, and write it back on save. A picture made from a bitmap should keep the bitmap's resolution too. Header values that are plainly a screen or picture size must not be taken for a resolution, and pictures with only the default resolution should still be saved as 96.

SaveToBytes calls WriteU16 with the literal 96 at header offsets 12 and 14, which hold the horizontal and vertical dots per inch. Nothing about image_ goes into those two numbers. On the way in, TPcxHeader keeps the version, encoding, colour layout, line length, width and height, but it has no member for a resolution. So the value is lost on loading and replaced by a constant on saving.

The pixels are unharmed, which is why this is easy to overlook. The damage shows when the physical size matters. A 1200 x 600 scan at 300 dpi is 4 inches wide. Once it says 96 dpi, the same pixels claim to be 12.5 inches wide.

The first question is where the resolution should live between load and save. TPcxImage holds a QImage and nothing else of its own, and QImage already has dotsPerMeterX and dotsPerMeterY. Storing the value there keeps the class interface as it is, and it travels with the image when one PCX image is assigned to another or cloned. A separate member would need the class declaration to change and would have to be kept in step with image_ by hand.

QImage counts dots per metre while PCX counts dots per inch, so I need a conversion in both directions. Rounding to a whole number of dots per metre loses at most half a dot, which is about 0.013 dots per inch on the way back. Rounding again therefore restores the original whole number. For 300 dpi the stored value is 11811 dots per metre, and 11811 times 0.0254 rounds back to 300.

The second question is whether the header fields can be trusted. Some PCX writers put a screen size or the picture's own size there instead of a resolution. Taking 640 and 480 as dots per inch would distort the print size and write the mistake back on every save. I treat a pair that matches a common PC screen mode as no resolution, and likewise a pair that matches the picture's own width and height. A zero in either direction also counts as unknown.

The picture-size test needs one exception. A 300 x 300 picture at 300 dpi is entirely reasonable, and so is a file this class writes for it. For a square picture the matching pair has equal values and is far more likely to be a resolution, so I only discard the match when width and height differ. The remaining ambiguity is a picture of, say, 200 x 100 pixels at exactly 200 by 100 dpi, and there I accept losing the resolution.

Reduced loading needs separate thought. A reduced image shows the same sheet with fewer pixels, so keeping the file's full resolution on it would claim a smaller sheet. I scale the dots per metre by the ratio of the decoded size to the full size in each direction, with a minimum of 1. If 1200 x 600 at 300 dpi is reduced to 300 x 150, the ratio is 0.25. The image then gets 2953 dots per metre, which is 75 dpi, and the width is still 4 inches. An ordinary load has a ratio of exactly 1, so the same code serves both.

On saving I have to tell a real resolution from the one every new QImage starts with, because Qt fills in a default derived from the display. If I wrote image_'s value unconditionally, a picture that never had a resolution would get different header bytes on different machines, where today it gets 96. So I compare with a freshly made one-pixel QImage, and when both directions match I fall back to 96.

That comparison has a cost I should be honest about. If a file's resolution happens to convert to exactly the display's default, it cannot be told apart from no resolution, and it is saved as 96. On a display with a default of 100 dpi, a 100 dpi file falls into this case. Tagging the image with text or nudging the value by one would avoid it, but either would leave odd traces in the QImage that other code receives, and I do not think the case justifies that.

Assign from a bitmap builds a new QImage called flat, fills it white and draws the bitmap onto it. Drawing copies pixels, not dots per metre, so flat keeps the default even when the source image knows better. I copy both values from picture after the painter has ended, so the drawing itself runs exactly as before. Whether the bitmap kind preserves the resolution of a loaded file in ToImage still has to be checked. If it does not, the copied value is the default and the result is 96 as now.

The branch of Assign that takes another PCX image needs no work, because it copies image_ as a whole. SaveToBytes converts image_ to Format_RGB32 for the pixels, but I read the resolution from image_ directly, so it does not depend on what the conversion keeps. The value I write is limited to 1 through 65535, because the header field has 16 bits and a bitmap could carry something extreme.

Callers will notice one thing beyond the saved header. ToImage returns image_, so the QImage they get from a PCX file can now carry that file's dots per metre. The pixels, size and format do not depend on it. Code that writes this image in another format will probably pass the resolution along, which seems desirable. Code that paints text in point sizes onto the returned image could see a different text size, so such a caller is worth a look.

Two inputs show the difference. A 1200 x 600 file with 300 at both offsets is saved today with 96 and 96, and will be saved with 300 and 300, that is, the bytes 2C 01 twice. A file with 640 and 480 at those offsets is saved with 96 and 96 today, and that stays so, because the pair is recognised as a screen size and the image keeps its default.

Tests should pin a load and save round trip with unequal values such as 200 and 100 on a picture of another size, so that swapped axes would fail. Further cases are zero in one direction, 640 by 480, a non-square picture whose own size is in the fields, and a square 300 x 300 picture at 300 dpi. A reduced load should be checked for the scaled dots per metre. For Assign, one bitmap with an explicit resolution and one without are enough, the latter expecting 96. The explicit values in these tests should differ from the test machine's display default.

@@ -15,6 +15,9 @@
 constexpr int PaletteMarker = 0x0C;
 constexpr int VgaPaletteSize = 1 + 256 * 3; // marker byte and 256 RGB triples after the image
 constexpr int MaxRunLength = 63;
+constexpr int MaxDpi = 65535;  // what the 16-bit header fields hold
+constexpr int DefaultDpi = 96; // written for pictures that carry no resolution of their own
+constexpr double MetresPerInch = 0.0254;
 
 AppError PcxError(const QString& what) {
     return AppError(QStringLiteral("Invalid PCX file: %1").arg(what));
@@ -28,6 +31,52 @@
     p[0] = uchar(value & 0xFF);
     p[1] = uchar((value >> 8) & 0xFF);
 }
+
+// Dots per inch in both directions, as the header stores them; zero when not known.
+struct TResolution {
+    int x = 0;
+    int y = 0;
+
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// QImage counts dots per metre. A whole number of dots per inch survives the way there and
+// back.
+int DotsPerMetre(int dotsPerInch) {
+    return qRound(dotsPerInch / MetresPerInch);
+}
+
+int DotsPerInch(int dotsPerMetre) {
+    return qBound(1, qRound(dotsPerMetre * MetresPerInch), MaxDpi);
+}
+
+// The resolution `image` was given. Every new QImage starts with the resolution of the
+// display, which says nothing about the picture and counts as not known.
+TResolution ResolutionOf(const QImage& image) {
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return {};
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return {};
+    return {DotsPerInch(x), DotsPerInch(y)};
+}
+
+// Gives `image` the resolution of the picture of `full` size that it shows. A reduced image
+// has fewer dots on the same sheet, so its resolution shrinks with it.
+void ApplyResolution(QImage& image, const TResolution& resolution, QSize full) {
+    if (!resolution.Known())
+        return;
+    const double across = double(image.width()) / full.width();
+    const double down = double(image.height()) / full.height();
+    image.setDotsPerMeterX(qMax(1, qRound(DotsPerMetre(resolution.x) * across)));
+    image.setDotsPerMeterY(qMax(1, qRound(DotsPerMetre(resolution.y) * down)));
+}
+
+// Screen sizes that some writers store in place of the resolution.
+constexpr std::array<QSize, 8> ScreenSizes = {
+    QSize(320, 200), QSize(640, 200), QSize(640, 350),  QSize(640, 400),
+    QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
 
 // The 16 colours used by files that carry no palette of their own.
 constexpr std::array<QRgb, 16> EgaPalette = {
@@ -86,7 +135,23 @@
 struct TPcxHeader {
     int version, encoding, bitsPerPixel, planes, bytesPerLine;
     int width, height;
+    TResolution resolution;
 };
+
+// The resolution in the header `h` of a picture of `picture` size, or an unknown one when
+// the fields are empty or hold a size in pixels instead.
+TResolution ReadResolution(const uchar* h, QSize picture) {
+    const TResolution stored{ReadU16(h + 12), ReadU16(h + 14)};
+    if (!stored.Known())
+        return {};
+    const QSize asSize(stored.x, stored.y);
+    if (std::find(ScreenSizes.begin(), ScreenSizes.end(), asSize) != ScreenSizes.end())
+        return {};
+    // Equal values are far more likely a resolution, even when a square picture has that size.
+    if (asSize == picture && stored.x != stored.y)
+        return {};
+    return stored;
+}
 
 TPcxHeader ParseHeader(const QByteArray& data) {
     if (data.size() < HeaderSize)
@@ -113,6 +178,7 @@
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
     CheckImageDimensions(header.width, header.height, QStringLiteral("PCX image"));
+    header.resolution = ReadResolution(h, QSize(header.width, header.height));
 
     const int bpp = header.bitsPerPixel, planes = header.planes;
     const bool indexed =
@@ -190,6 +256,7 @@
     const QSize out = grid.Out();
     QImage image = AllocateDecoderImage(out.width(), out.height(), QImage::Format_RGB32,
                                         QStringLiteral("PCX image"));
+    ApplyResolution(image, header.resolution, full);
     TPcxDecoder decoder(bytes + HeaderSize, bytes + imageEnd, header.encoding == 1);
     NoteDecoderAllocation(lineBytes);
     std::vector<uchar> line(size_t(lineBytes), 0);
@@ -276,8 +343,10 @@
     h[3] = 8; // bits per pixel and plane
     WriteU16(h + 8, width - 1);
     WriteU16(h + 10, height - 1);
-    WriteU16(h + 12, 96);
-    WriteU16(h + 14, 96);
+    const TResolution own = ResolutionOf(image_);
+    const TResolution resolution = own.Known() ? own : TResolution{DefaultDpi, DefaultDpi};
+    WriteU16(h + 12, resolution.x);
+    WriteU16(h + 14, resolution.y);
     h[65] = 3; // red, green and blue planes
     WriteU16(h + 66, bytesPerLine);
     WriteU16(h + 68, 1); // colour picture
@@ -323,6 +392,9 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, picture);
         painter.end();
+        // Drawing copies the pixels only; the resolution has to be taken over separately.
+        flat.setDotsPerMeterX(picture.dotsPerMeterX());
+        flat.setDotsPerMeterY(picture.dotsPerMeterY());
         image_ = flat;
         declared_ = QSize();
     } else {
